The loopback HTTP helpers handle a server that answers before it has taken the whole request badly. http_request_with_body throws on the failed write, although a complete reply may be waiting. raw_exchange reads nothing until it has finished sending, so a long pipelined input can stall both sides, and a paced one keeps sending after the server has closed. Tests of early rejections need to see that reply. Return it whenever it can be read, and still throw the write error when it cannot. In raw_exchange, a signal must not cut short the wait for a reply.

The helpers assume that a request is sent completely and only then answered. A server is free to break that order: it can reject a request from its headers alone, send the error reply and close while the client is still sending the body. A test of that behaviour wants the reply, and today each of the two sending paths handles the situation badly in its own way.

In http_request_with_body the cause is the throwing form of http::write. Suppose a test posts a 50,000,000-byte body and the server answers 413 after the headers, then closes. The write fails with a broken pipe or a connection reset, the exception leaves the function, and http::read never runs. The caller sees a system error instead of status 413. After the change the write stores its error in write_error, the read still takes place, and the parser delivers the 413 if the reply has arrived intact.

Ignoring the write error altogether would be wrong, because a server that dies in the middle of a request would then show up only as a read failure, which hides the first cause. So I also use the error_code form of http::read. When the read fails, I throw write_error if it is set and read_error otherwise. A caller that gets a write exception today, with no reply to read, still gets that same error code as a beast::system_error. A failed read after a successful write still reports the read error.

The extra read should not introduce a hang in the failure case. A write on this socket fails because the connection is broken, so the following read either finds data that has already arrived or ends at once with an error or end of stream.

raw_exchange already tolerates a failed write, but it sends everything before it reads anything. With byte_gap at zero it makes one blocking asio::write over all the bytes. If the input is a long run of pipelined requests, the server writes answers while the client is still writing. Once the client's receive buffer and the server's send buffer are full, the server blocks on its write and stops reading. Then the client's write blocks too, and the timeout does not help because it starts only after sending.

The remedy is to let both directions move. The new send_and_collect polls for POLLIN and POLLOUT together, takes a chunk of the reply when there is one, and writes as much as the socket accepts. The socket has to be non-blocking for this, since a blocking write_some on a large buffer could wait for space again. The existing non_blocking(false) call after sending then puts the socket back into blocking mode for the final read.

I considered a second thread that reads while the first one writes. It would need a join on every exit path and shared access to received, and a single poll loop already expresses the same thing with the calls this function uses today. Raising the socket buffer sizes would only move the point at which the stall happens.

In that loop, any event other than POLLOUT leads to a read. A hang-up or a socket error can be reported as POLLHUP or POLLERR, and the read then tells whether data is still queued or the connection is finished. When the read returns zero or fails, sending stops. The server can send nothing more at that point, so the remaining bytes could not add to the returned string. A would_block result from write_some just goes round the loop again with nothing removed from bytes.

The paced path has a different weakness. Take 100 bytes with a gap of 10 ms and a server that answers after byte 20 and closes. Today the loop sleeps, and byte 21 is still accepted locally because a write does not notice the close. That byte provokes a reset, and only a later write fails. The reply sits unread throughout, and TCP implementations may discard unread data on a reset. With the change, the gap after byte 20 is spent in collect_until, which appends the reply, sees the close and returns false. Byte 21 is never sent.

The wait needs care with rounding. The present loop converts the remaining time to milliseconds with duration_cast, which truncates. That hardly matters at the end of a 5 second timeout, but with a byte_gap of 1 ms the remainder is slightly below 1 ms by the time it is computed, so it would become 0 and the gap would vanish. With std::chrono::ceil the same remainder becomes 1, and the bytes stay at least the requested gap apart. A negative gap passes straight through, as the sleep does now.

Sharing collect_until between the gaps and the final read also settles what an interrupted poll means. At present any result of zero or less ends the reading, so a signal handled during the wait looks like a timeout and shortens the returned text. In the new loop such a result only leads back to the deadline test. The final timeout still starts after sending, so the gaps do not use it up, and a server that stays silent still ends the call at about the same moment.

One limit stays as it is: a server that neither reads nor answers nor closes can still hold up an unpaced send, because the sending poll has no time limit, just like the blocking write now. Applying timeout there would change its meaning for a caller that passes a short one to bound the reply, so I keep that out. The signatures do not change either. Tests such as the ones that send a preflight followed by further requests through raw_exchange should get the same bytes back.

Tests for this should use a small listener that misbehaves on purpose. One case reads only the headers of a large POST, answers 413 and closes, and expects that status from http_request_with_body. A second closes without any reply and expects an exception. A third answers each pipelined request with a large body and checks that raw_exchange returns all of the answers. A fourth answers partway through a paced input and checks that the reply comes back and that far fewer bytes arrive than were offered.

@@ -3,7 +3,9 @@
  * http_request passes an empty body to http_request_with_body, which builds the request with Beast
  * and returns the parsed response. raw_exchange bypasses the HTTP parser in both directions, so a
  * test can send malformed or slow input and see the exact bytes that come back. Connection
- * failures throw, while a failed write in raw_exchange still lets the reply be read.
+ * failures throw, but a server may answer before it has taken the whole request, so a failed
+ * write still lets the reply be read. http_request_with_body throws the write error only when no
+ * reply can be read, and raw_exchange collects the reply while it is still sending.
  */
 #include "support/loopback_http.hpp"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <thread>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -29,6 +31,55 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Appends one chunk that is ready on fd. Returns false once the server has closed or the
+// connection has failed.
+bool read_chunk(int fd, std::string& received) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  received.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends what arrives on fd until the deadline. Returns false if the server closes before it.
+bool collect_until(int fd, std::chrono::steady_clock::time_point deadline,
+                   std::string& received) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    // Rounded up, so that a gap of one millisecond does not become no wait at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as endless, so time that ran out since the loop test becomes
+    // 0. A poll that times out or is interrupted leads back to that test.
+    int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (ready > 0 && !read_chunk(fd, received)) return false;
+  }
+  return true;
+}
+
+// Sends bytes as the server takes them and collects what it answers meanwhile; otherwise full
+// socket buffers in both directions could stop both sides. Stops early when the server closes or
+// a write fails. Leaves the socket non-blocking.
+void send_and_collect(tcp::socket& socket, std::string_view bytes, std::string& received) {
+  beast::error_code ec;
+  socket.non_blocking(true);
+  int fd = socket.native_handle();
+  while (!bytes.empty()) {
+    pollfd pfd{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&pfd, 1, -1) <= 0) continue;
+    // Any event but POLLOUT is a reply, a close or a failure; reading tells which.
+    if ((pfd.revents & ~POLLOUT) != 0 && !read_chunk(fd, received)) return;
+    if ((pfd.revents & POLLOUT) == 0) continue;
+    std::size_t sent = socket.write_some(asio::buffer(bytes), ec);
+    if (ec && ec != asio::error::would_block) return;
+    bytes.remove_prefix(sent);
+  }
+}
+
+}  // namespace
 
 std::string lower_case(std::string_view text) {
   std::string out(text);
@@ -65,14 +116,18 @@
     req.body() = std::string(body);
     req.prepare_payload();
   }
-  http::write(stream, req);
+  beast::error_code write_error;  // the server may answer and close before reading the whole body
+  http::write(stream, req, write_error);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD answer can announce a length without sending a body; without skip the read would wait
   // for it.
   if (req.method() == http::verb::head) parser.skip(true);
-  http::read(stream, buffer, parser);
+  beast::error_code read_error;
+  http::read(stream, buffer, parser, read_error);
+  // With no reply to return, a failed write is the first cause and the one to report.
+  if (read_error) throw beast::system_error(write_error ? write_error : read_error);
   HttpResult result;
   const auto& res = parser.get();
   result.status = res.result_int();
@@ -90,33 +145,22 @@
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  beast::error_code write_error;  // the server may close before reading everything
+  std::string received;
+  int fd = stream.socket().native_handle();
   if (byte_gap.count() == 0) {
-    asio::write(stream.socket(), asio::buffer(bytes), write_error);
+    send_and_collect(stream.socket(), bytes, received);
   } else {
+    beast::error_code write_error;  // the server may close before reading everything
     stream.socket().set_option(tcp::no_delay(true), write_error);
     for (std::size_t i = 0; i < bytes.size() && !write_error; ++i) {
       asio::write(stream.socket(), asio::buffer(&bytes[i], 1), write_error);
-      std::this_thread::sleep_for(byte_gap);
+      // Reading during the gap notices a close before the next byte goes out.
+      if (!collect_until(fd, std::chrono::steady_clock::now() + byte_gap, received)) break;
     }
   }
-  std::string received;
-  char buf[4096];
   stream.socket().non_blocking(false);
   // The timeout starts after sending, so byte gaps do not use it up.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  int fd = stream.socket().native_handle();
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // poll takes a negative timeout as endless, so time that ran out since the loop test becomes
-    // 0.
-    if (::poll(&pfd, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    received.append(buf, static_cast<std::size_t>(n));
-  }
+  collect_until(fd, std::chrono::steady_clock::now() + timeout, received);
   return received;
 }
 
